Shadows come out softer than their radius asks for, by an amount that depends on the radius and the screen. The blur is meant to have a standard deviation of half the shadow's radius. At ratio 1 a radius of 2 spreads about 40% too far, radii of 1 and 2.9 blur exactly like 2, and a radius of 0.9 does not blur at all. The same style also looks tighter at ratio 2 than at ratio 1. The blur should follow the radius continuously and match at each pixel ratio. Existing shadows will become slightly tighter, which is intended.

The comment above the `boxBlur` call states the intent: the platform's shadow radius is about twice the blur's standard deviation. The call then passes `lround(style.radius * 0.5 * ratio)`, which is that standard deviation in device pixels, rounded to an integer. `boxBlur` takes the number as `r`, the half-width of a box with `2 * r + 1` equal weights. A standard deviation and a box half-width are different quantities, and treating one as the other is the root of the problem.

The size of the error follows from the variance. A box of `2r + 1` equal samples has a variance of r(r + 1) / 3, and variances add up over successive blurs. Three rounds therefore give a variance of r(r + 1) and a standard deviation of sqrt(r(r + 1)), which is larger than r for any positive r. The excess is small for wide shadows and large for narrow ones. Radius 8 at ratio 1 gives r = 4 and a deviation of about 4.47 instead of 4. Radius 2 gives r = 1 and about 1.41 instead of 1.

Rounding adds a second error. At ratio 1 the radii 1, 2 and 2.9 all round to r = 1 and get an identical blur, while 0.9 rounds to 0 and returns early with a hard edge. A switch knob in the program uses radius 2, so this range is in real use. The two errors together also make the result depend on the screen: radius 2 at ratio 2 gives r = 2, a deviation of about 2.45 device pixels or 1.22 points, against 1.41 points at ratio 1.

Subtracting a correction from `r` before rounding would improve the average but keep the steps. Giving the three rounds different integer radii would make the steps finer, yet small shadows would still jump: with radii of only 0 and 1, the total variance can be 0, 2/3, 4/3 or 2, and radius 2 needs exactly 1. A true Gaussian kernel would be accurate, but its cost per sample grows with the radius, whereas the present sliding sum costs the same for any radius.

I prefer to keep the three rounds and the sliding sum, and to let the box have a fractional width. The window has `whole` samples at full weight on each side of the centre, plus one further sample on each side at a weight `edge` between 0 and 1. As `edge` goes from 0 to 1, the window grows smoothly from one integer box to the next, so any standard deviation can be met without a step.

Choosing the window is a short calculation. Each round gets a third of sigma squared. `whole` is the largest integer whose plain box stays within that share. Setting the variance of the extended window equal to the share and solving for `edge` gives (2·whole + 1) times the missing variance, divided by 2((whole + 1)² − variance). The denominator stays positive, because the share is below (whole + 1)(whole + 2) / 3, which never exceeds (whole + 1)². At that upper bound `edge` comes to exactly 1, which is where the next integer box takes over.

The inner loop changes little. The full-weight sum still slides by adding the sample at i + whole + 1 and dropping the one at i − whole. The sample about to enter is also the outer right sample of the current window, so it is read once and used for both purposes. The outer left sample is one extra read. Indices are clamped to the line as before, so the edge sample still stands in for those outside the image.

Take radius 2 at ratio 1, with the edge of a large opaque shape. Today the three rounds combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27, so the first three pixels outside the shape get coverages of 10/27, 4/27 and 1/27, about 0.370, 0.148 and 0.037. With a target deviation of 1, the new window has `whole` 0 and `edge` 0.25, which is 1, 4, 1 over 6 per round. The same pixels get 64/216, 13/216 and 1/216, about 0.296, 0.060 and 0.005. A true Gaussian of deviation 1 gives roughly 0.309, 0.067 and 0.006 at those pixel centres, so the new values are close to it.

For radius 8 at ratio 1 the target is 4. The variance share is 16/3, `whole` is 3 and `edge` is 0.4375, so the deviation is 4 where it was 4.47. The 100 × 40 example in the comment, with radius 8 at ratio 2, keeps its margin and its 264 × 144 image. Its last figure has to become a standard deviation of 8 pixels, because the rounded blur radius no longer exists.

The margin of `ceil(radius * 2)` can stay. It is about four standard deviations, and three rounds reach 3(whole + 1) device pixels: 12 of the 16 available for radius 8 at ratio 1. For radius 1 at ratio 1 the reach of 3 exceeds the margin of 2, but the outermost weight is now under 0.0001, which is invisible in eight bits. Today that cut-off weight is 1/27.

A radius of zero must still leave the mask sharp, so `boxBlur` keeps its early return, now tested on the standard deviation. A positive radius below 1 at ratio 1 gets a slight blur instead of none, which is part of the wanted result. The signatures of `shadowImage` and `paintShadow` stay as they are, so callers need no change beyond accepting the tighter look.

A test can read the alpha along the middle row of `shadowImage` for an opaque colour, a 40 × 40 size, corner 0 and radius 2. The first three pixels outside the shape should be 76, 15 and 1, where the present code gives 94, 38 and 9. It is also worth checking that radii 1, 2 and 2.9 give different falloffs, and that the deviation measured in points agrees between ratios 1 and 2. Any existing test that pins exact shadow pixels would still have to be checked, although comparisons that paint both sides through `paintShadow` should hold.

@@ -1,6 +1,7 @@
 /*
  * Makes soft shadows. A rounded rectangle is drawn as a grey mask in device pixels, blurred with
- * three box-blur rounds, and tinted into a premultiplied image that is cached per size, style and
+ * three box-blur rounds that add up to a standard deviation of half the shadow's radius, and tinted
+ * into a premultiplied image that is cached per size, style and
  * ratio. paintShadow places that image around a rectangle. ShadowBehind is a sibling widget kept
  * just under its target, resized and shown or hidden as the target changes, and it paints the
  * cached image, leaving out the target's inside when the shadow is kept outside.
@@ -20,29 +21,61 @@
 
 namespace {
 
-// Three box blurs in a row come close to a Gaussian blur.
-void boxBlur(std::vector<float>& a, int w, int h, int r)
-{
-    if (r <= 0)
+// The samples one box-blur round averages: the centre one and `whole` more on each side at full
+// weight, then one further sample on each side at the weight `edge`, between 0 and 1. The partial
+// weight lets the blur's width grow smoothly instead of in steps of a whole pixel.
+struct BoxWindow {
+    int whole = 0;
+    float edge = 0;
+};
+
+// The window with which three rounds together have the standard deviation `sigma`, in pixels.
+BoxWindow windowFor(double sigma)
+{
+    // Variances add up over the rounds, so each round brings a third of the whole.
+    const double variance = sigma * sigma / 3;
+    // n full samples on each side have a variance of n(n + 1) / 3; take the most that fit.
+    int whole = 0;
+    while ((whole + 1) * (whole + 2) / 3.0 <= variance)
+        ++whole;
+    // The two outer samples, at this distance from the centre, make up the variance still missing.
+    // Example: sigma 4 asks for 5.33 a round; 3 full samples give 4, and an edge of 0.4375 the rest.
+    const double reach = whole + 1;
+    const double missing = variance - whole * reach / 3;
+    const double edge = (2 * whole + 1) * missing / (2 * (reach * reach - variance));
+    return {whole, float(edge)};
+}
+
+// Three box blurs in a row come close to a Gaussian blur, here one of standard deviation `sigma`.
+void boxBlur(std::vector<float>& a, int w, int h, double sigma)
+{
+    if (sigma <= 0)
         return;
     std::vector<float> tmp(a.size());
-    const float scale = 1.0f / float(2 * r + 1);
+    const BoxWindow window = windowFor(sigma);
+    const int whole = window.whole;
+    const float edge = window.edge;
+    const float scale = 1.0f / (float(2 * whole + 1) + 2 * edge);
     // One pass keeps a sliding sum along each of `lines` lines of `len` samples spaced `step`
     // apart, each line starting at line × stride: step 1 with stride w walks rows, and step w with
     // stride 1 walks columns.
     auto pass = [&](std::vector<float>& src, std::vector<float>& dst, int len, int lines, int step, int stride) {
         for (int line = 0; line < lines; ++line) {
             const int base = line * stride;
+            // Windows reach past both ends of the line; clamped indices let the edge sample stand
+            // in for those outside the image.
+            auto at = [&](int i) { return src[base + std::clamp(i, 0, len - 1) * step]; };
+            // The sum holds the samples of full weight; the two outer ones are added at each step.
             float sum = 0;
-            // The first window reaches r samples past the start; clamped indices let the edge
-            // sample stand in for those outside the image.
-            for (int i = -r; i <= r; ++i)
-                sum += src[base + std::clamp(i, 0, len - 1) * step];
+            for (int i = -whole; i <= whole; ++i)
+                sum += at(i);
             for (int i = 0; i < len; ++i) {
-                dst[base + i * step] = sum * scale;
-                // Each move by one adds the sample entering at i + r + 1 and drops the one leaving
-                // at i − r, so a line costs the same whatever the radius.
-                sum += src[base + std::min(i + r + 1, len - 1) * step] - src[base + std::max(i - r, 0) * step];
+                const float before = at(i - whole - 1);
+                const float after = at(i + whole + 1);
+                dst[base + i * step] = (sum + edge * (before + after)) * scale;
+                // Each move by one takes the outer sample at i + whole + 1 into the sum and drops
+                // the one at i − whole, so a line costs the same whatever the window.
+                sum += after - at(i - whole);
             }
         }
     };
@@ -80,7 +113,7 @@
     // and the clear edge it keeps around a see-through shape are as fine as the shape's own.
     const int margin = int(std::ceil(style.radius * 2));
     // Example: a 100 × 40 shape with radius 8 at ratio 2 has a margin of 16, a 264 × 144
-    // device-pixel image, and a blur radius of lround(8 × 0.5 × 2) = 8.
+    // device-pixel image, and a blur with a standard deviation of 8 × 0.5 × 2 = 8 device pixels.
     const int w = int(std::ceil((size.width() + 2 * margin) * ratio));
     const int h = int(std::ceil((size.height() + 2 * margin) * ratio));
     QImage mask(w, h, QImage::Format_Grayscale8);
@@ -97,8 +130,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = mask.constScanLine(y)[x] / 255.0f;
-    // The platform's shadow radius is about twice the blur's standard deviation.
-    boxBlur(alpha, w, h, int(std::lround(style.radius * 0.5 * ratio)));
+    // The platform's shadow radius is about twice the blur's standard deviation. It is passed on
+    // unrounded, so that a style is equally soft at every ratio.
+    boxBlur(alpha, w, h, style.radius * 0.5 * ratio);
 
     auto* image = new QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     image->setDevicePixelRatio(ratio);
